Several material editor language tests go through the languages inside a single test. A refused apply in one language ends the whole test, so the later languages are never checked. A failure while ticking the catalogue does not stop the test that needs those rows. A blank name or description also counts as translated.

Each language should pass or fail on its own in these tests, with the language in the test's name, and blank texts should fail. That a language change is no edit should be checked for Chinese as well as German. Test names may change; no existing check may be lost.

Three tests loop over language names inside one test body. WritesKeysAndUnitsOfTheCatalogueInEveryLanguage takes "en", "de" and "zh_CN", while TranslatesEveryNameAndDescription and NamesImportAndApplyDifferently take "de" and "zh_CN". Each pass switches the language, builds a fresh Editor and runs the checks. To the test runner all of these passes are one result.

The loop does the most harm in the first test, because it contains a fatal assertion. After the click on btnApply it says ASSERT_THAT(boxes.shown(), IsEmpty()), and a failing ASSERT returns from the test function, not just from the current pass. If the apply shows a message box in English, neither "de" nor "zh_CN" is examined. A developer fixes the English problem, runs again, and only then learns about the next language.

The helper checkEverything has the opposite problem. Its ASSERT_EQ on 36 rows returns from the helper only, and its own comment says that the caller goes on. Both callers then look up rows for all catalogue records, although the setup has already failed. The failures that follow say nothing new and bury the one that matters.

The translation test has a separate weakness. It accepts a name when editor.cell(row, 1) != record.name, and a description when it differs from record.description. An empty text differs from every non-empty English text, so a blank cell passes as a translation. Since rowOf returns -1 for a missing row, a row that is not there would probably slip through the same way.

The direct answer to the first problem is to make each language a test of its own. Google Test has value-parameterized tests for this purpose: TEST_P takes the language from GetParam, and INSTANTIATE_TEST_SUITE_P supplies the values. A fatal assertion then ends only the test for that language. The file already gets Google Test through gmock, so there is no new dependency.

I could instead weaken the ASSERT_THAT to an EXPECT, so that the loop carries on. Then the property count and the key comparison would run on a material that the editor has refused to write, and their failures would be noise. Another option is to move each loop body into a helper function, so that ASSERT returns from the helper. That works, but a language could still be neither run nor reported separately.

Two groups of languages are needed. Keys and units must stay the catalogue text in English too, so that test runs for all three languages. Comparing a name with its English source only makes sense in German and Chinese, and the same goes for the import and apply labels, which are compared in these two languages today. I therefore use two fixtures, MaterialViewInEveryLanguage and MaterialViewInTranslation. They also need suite names different from MaterialViewLanguage, because Google Test does not allow plain TEST cases and tests with another fixture class in one suite.

For the parameter I choose std::string rather than const char*. Google Test prints a character pointer with its address, whereas a string prints as plain text in a failure. The names need a small function that returns the parameter itself, because the printed form of a string has quotation marks, which are not valid in a test name. All three values are valid as they stand, since an underscore is allowed in the parameter's part of the name. The constructor of Language takes a std::string accordingly and passes c_str() to set, so that the translator still receives the same kind of argument. Language objects made from a literal compile as before.

The order of construction and destruction has to stay as it is. In the three looped tests, Language is declared before Editor, so the window is built in the chosen language and destroyed before the destructor of Language returns to English. I keep the object as a local in each test rather than as a member of the fixture. That matters for IsNoEditWhenItChanges, where the editor has to be open before the switch, so a fixture that switches in its constructor would be wrong for it.

For the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose only 35 rows appear in German. Today the test reports the wrong count and then continues through the records. With the wrapper, the German test stops right after the count and Chinese still runs as a separate test. The comment in checkEverything has to change with this, because its remark that the caller goes on is no longer true.

For the translation test, take the record with the name "Density" and a blank name cell. Under the present expression, "" != "Density" is true and the check passes. A separate EXPECT_FALSE(name.isEmpty()) makes it fail. This check also covers records 28 to 30, which may keep their English name but should still show one. The description gets the same treatment only where the catalogue has a description, since an empty source has nothing to translate. A translated "Dichte" passes as it does today.

With the language now in the test name, SCOPED_TRACE(name) has no further use, but the trace can do something better. Inside the loops over the catalogue I trace record.key. A wrong unit currently prints just two unit texts, and many quantities may well share the same unit, so the key tells the reader which quantity is meant.

IsNoEditWhenItChanges switches an open editor to German only. The requirement that retranslation neither marks the window as modified nor leaves unapplied edits does not depend on the language. Running it with the translation fixture adds Chinese at no cost in code. I expect it to hold, because the check is about the language change itself and not about any particular text.

The remaining visible effect is on names. The four converted tests move to the new suites and get the language as a suffix, so any filter that names them explicitly has to be checked. Every comparison they make today remains, including the one against "Übernehmen", which still runs for both translations. No product code is involved. What has to be pinned down is only that the three languages, or the two translations, really each appear as a separate test.

@@ -14,6 +14,8 @@
 #include <QtTest/QtTestGui>
 #include <gmock/gmock.h>
 
+#include <string>
+
 namespace {
 
 using testing::IsEmpty;
@@ -24,7 +26,7 @@
 {
 public:
     // Switches at once, so the editor built next is already in this language.
-    explicit Language(const char* name) { set(name); }
+    explicit Language(const std::string& name) { set(name.c_str()); }
     // Returns to English, so the tests after a Language scope and the English checks that follow
     // it see English texts again.
     ~Language() { set("en"); }
@@ -41,6 +43,25 @@
     }
 };
 
+/// Tests that run once in each language, English included. The parameter is the name of the language.
+class MaterialViewInEveryLanguage : public testing::TestWithParam<std::string>
+{
+};
+
+/// Tests that run once in each language other than English.
+class MaterialViewInTranslation : public testing::TestWithParam<std::string>
+{
+};
+
+/// Returns the language as the last part of a test's name.
+std::string languageOf(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MaterialViewInEveryLanguage, testing::Values("en", "de", "zh_CN"), languageOf);
+INSTANTIATE_TEST_SUITE_P(Languages, MaterialViewInTranslation, testing::Values("de", "zh_CN"), languageOf);
+
 /// Checks every quantity of the catalogue.
 void checkEverything(Editor& editor)
 {
@@ -52,72 +73,71 @@
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->flags() & Qt::ItemIsUserCheckable && list->objectName().startsWith("lw_build"))
                 list->item(row)->setCheckState(Qt::Checked);
-    // 36 is the number of checkable build items. An ASSERT here returns from this helper only, and
-    // the caller goes on.
+    // 36 is the number of checkable build items. An ASSERT here returns from this helper only, so
+    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(editor.rowCount(), 36);
 }
 
-TEST(MaterialViewLanguage, WritesKeysAndUnitsOfTheCatalogueInEveryLanguage)
-{
-    // Each language gets a fresh Editor built after the switch, so its texts are set on
-    // construction rather than by retranslation.
-    for (const char* const name : {"en", "de", "zh_CN"}) {
-        SCOPED_TRACE(name);
-        const Language language(name);
-        Editor editor;
-        checkEverything(editor);
-        // The key in column 4 and the unit in column 5 must stay the catalogue text in every
-        // language.
-        for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
-            const int row = editor.rowOf(record.id);
-            EXPECT_EQ(editor.cell(row, 4), record.key);
-            EXPECT_EQ(editor.cell(row, 5), record.unit);
+TEST_P(MaterialViewInEveryLanguage, WritesKeysAndUnitsOfTheCatalogue)
+{
+    // The editor is built after the switch, so its texts are set on construction rather than by
+    // retranslation.
+    const Language language(GetParam());
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(checkEverything(editor));
+    // The key in column 4 and the unit in column 5 must stay the catalogue text.
+    for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
+        SCOPED_TRACE(record.key);
+        const int row = editor.rowOf(record.id);
+        EXPECT_EQ(editor.cell(row, 4), record.key);
+        EXPECT_EQ(editor.cell(row, 5), record.unit);
+    }
+    // The hyperelastic models exclude elasticity.
+    for (const int model : {28, 29, 30})
+        editor.table().togglePropertyRow(false, editor.project().database().propertyCatalogue.at(model).get());
+    // Records every box shown while it lives; an empty list means the apply was accepted.
+    const vxtest::MessageBoxes boxes;
+    editor.click("btnApply");
+    ASSERT_THAT(boxes.shown(), IsEmpty());
+    // 36 rows minus the three unticked model rows gives 33 applied properties.
+    EXPECT_EQ(editor.material().properties.size(), 33U);
+    // Each applied property keeps the catalogue key of its slot, whatever the language of its name.
+    for (const auto& [slot, property] : editor.material().properties)
+        EXPECT_EQ(property->key, vxMat::findPropertyRecord(slot)->key);
+}
+
+TEST_P(MaterialViewInTranslation, TranslatesEveryNameAndDescription)
+{
+    const Language language(GetParam());
+    Editor editor;
+    ASSERT_NO_FATAL_FAILURE(checkEverything(editor));
+    for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
+        SCOPED_TRACE(record.key);
+        const int row = editor.rowOf(record.id);
+        const QString name = editor.cell(row, 1);
+        // A blank text differs from the English one too, but it is no translation.
+        EXPECT_FALSE(name.isEmpty()) << record.name;
+        // Records 28 to 30 are allowed to keep the same name in every language.
+        const bool isProperName = record.id >= 28 && record.id <= 30; // Mooney-Rivlin
+        EXPECT_TRUE(isProperName || name != record.name) << record.name;
+        // An empty description has nothing to translate, so only non-empty ones must differ.
+        if (*record.description != '\0') {
+            const QString description = editor.cell(row, 3);
+            EXPECT_FALSE(description.isEmpty()) << record.description;
+            EXPECT_TRUE(description != record.description) << record.description;
         }
-        // The hyperelastic models exclude elasticity.
-        for (const int model : {28, 29, 30})
-            editor.table().togglePropertyRow(false, editor.project().database().propertyCatalogue.at(model).get());
-        // Records every box shown while it lives; an empty list means the apply was accepted.
-        const vxtest::MessageBoxes boxes;
-        editor.click("btnApply");
-        ASSERT_THAT(boxes.shown(), IsEmpty());
-        // 36 rows minus the three unticked model rows gives 33 applied properties.
-        EXPECT_EQ(editor.material().properties.size(), 33U);
-        // Each applied property keeps the catalogue key of its slot, whatever the language of its
-        // name.
-        for (const auto& [slot, property] : editor.material().properties)
-            EXPECT_EQ(property->key, vxMat::findPropertyRecord(slot)->key);
-    }
-}
-
-TEST(MaterialViewLanguage, TranslatesEveryNameAndDescription)
-{
-    for (const char* const name : {"de", "zh_CN"}) {
-        SCOPED_TRACE(name);
-        const Language language(name);
-        Editor editor;
-        checkEverything(editor);
-        for (const vxMat::PropertyRecord& record : vxMat::propertyRecords()) {
-            const int row = editor.rowOf(record.id);
-            // Records 28 to 30 are allowed to keep the same name in every language.
-            const bool isProperName = record.id >= 28 && record.id <= 30; // Mooney-Rivlin
-            EXPECT_TRUE(isProperName || editor.cell(row, 1) != record.name) << record.name;
-            // An empty description has nothing to translate, so only non-empty ones must differ.
-            EXPECT_TRUE(*record.description == '\0' || editor.cell(row, 3) != record.description) << record.description;
-        }
-    }
-}
-
-TEST(MaterialViewLanguage, NamesImportAndApplyDifferently)
-{
-    for (const char* const name : {"de", "zh_CN"}) {
-        const Language language(name);
-        Editor editor;
-        // Import and apply must not share a label in either language; the second check keeps
-        // import off the German text for apply.
-        const QString import = editor.child<QPushButton>("btnAddMat").text();
-        EXPECT_NE(import, editor.child<QPushButton>("btnApply").text()) << name;
-        EXPECT_NE(import, QString::fromUtf8("Übernehmen"));
-    }
+    }
+}
+
+TEST_P(MaterialViewInTranslation, NamesImportAndApplyDifferently)
+{
+    const Language language(GetParam());
+    Editor editor;
+    // Import and apply must not share a label; the second check keeps import off the German text
+    // for apply.
+    const QString import = editor.child<QPushButton>("btnAddMat").text();
+    EXPECT_NE(import, editor.child<QPushButton>("btnApply").text());
+    EXPECT_NE(import, QString::fromUtf8("Übernehmen"));
 }
 
 TEST(MaterialViewLanguage, ReachesAllOfAnOpenEditorWhenItChanges)
@@ -164,10 +184,11 @@
     EXPECT_EQ(editor.rowIds(), rows);
 }
 
-TEST(MaterialViewLanguage, IsNoEditWhenItChanges)
-{
-    Editor editor;
-    const Language language("de");
+TEST_P(MaterialViewInTranslation, IsNoEditWhenTheLanguageChanges)
+{
+    // The editor is open before the switch, so the switch retranslates it.
+    Editor editor;
+    const Language language(GetParam());
     // Retranslating alone must neither mark the window modified nor leave unapplied edits.
     EXPECT_FALSE(editor.view()->isWindowModified());
     EXPECT_TRUE(editor.view()->unappliedEdits().isNull());
